When a service answers a batch with "busy", the download list's window shows how many seconds remain and how many addresses are left, but that text is written once and then goes stale. It still says 30 seconds just before the wait ends, it ignores addresses added meanwhile, and it goes on promising a wait while the address is already being tried again. Please make the notice count down each second, include newly added addresses at once, and say that a retry is under way, and which one, once the wait is over. Waiting times and the number of tries stay as they are.

When a page is answered with a busy status, `takeResult` computes `waitMs`, raises `busyTries_`, puts the address back at the head of `pending_`, calls `list_.setNotice` with the seconds and the number of addresses, and starts `timer_`. The text is composed from the values of that one moment. Nothing in this branch arranges for it to be composed again, so it is correct when it appears and drifts from the truth afterwards.

There are three separate ways in which it becomes false. The seconds do not go down while `timer_` runs. `add` only makes sure that `timer_` is running and tells the list nothing, so addresses that arrive during the wait are missing from the count. Finally, `extract` sets `extracting_` and builds its request without touching the notice, so the promise of a wait remains in the window while the page is being fetched again.

Take a service that asks for 30 seconds while four addresses are in `pending_`, the returned one included. At present the window says "服务器繁忙，30 秒后继续提取 (还有 4 个地址)". If the user drops six more addresses after ten seconds, the text still says 30 and 4, and it says the same when the retry starts. With the new behaviour it reads about 20 seconds and 4 addresses just before the drop, and 20 seconds and 10 addresses right after it. When the wait ends it becomes "服务器繁忙，正在第 1 次重试 (还有 10 个地址)".

The class declaration should stay as it is, so I want no new member for this. The existing members already hold enough state. `busyTries_` is positive from a busy answer that leads to a wait until the address gets a result that leads to none, and `extracting_` separates the two phases inside that span: true means that the retry is in progress, false means that the batch is waiting. The time left can be read from `timer_.remainingTime()`. What is missing is only something that speaks once a second, and that can live in a helper local to this source file.

The helper, `eachSecondOf`, creates a second `QTimer` as a child of the timer it follows and calls a function with the milliseconds left. It connects to the followed timer's `timeout` in order to stop and delete the ticking timer, so the ticks end together with the wait and two waits in a row cannot leave two sets of ticks running. Being a child of `timer_`, the ticking timer is also destroyed with the batch if the batch goes away in the middle of a wait.

I considered making `timer_` itself fire every second and counting down in an integer. That would mix the pacing of the batch with the display, and each timeout would have to decide whether it means "go on" or "only refresh the text". `add` also relies on `timer_.isActive()` to avoid cutting a wait short. Leaving `timer_` as the single authority on when the batch continues keeps the retry timing exactly as it is.

The seconds come from `remainingTime()` and not from counting ticks, so an event loop that was blocked for a while shows the right number at the next tick. Timers are not exact, though, and a tick may come a few milliseconds early. Rounding up, as the present expression does, would then show the same second twice. I therefore round to the nearest second in `waitNotice`. For the first notice this gives the same text as today, because `waitMs` is a whole number of seconds multiplied by 1000.

The last tick falls at practically the same time as the end of the wait and may be delivered just before it. It would announce zero seconds, so the helper stays silent when less than half a second remains. As a result, a wait of one second normally produces a single wait notice, as now. `add` may also be called in that last half second, and there the new count does matter, so it passes at least `SecondMs` and the text says 1 and not 0.

The count needs some care because the address in hand is in `pending_` during the wait but no longer there while it is being extracted. If both texts used `pending_.size()`, the number would drop by one when the retry starts and return to its former value after another busy answer. The retry text therefore counts `pending_.size() + 1`, both in `extract` and in `add`, and the number stays steady across the two phases.

In `extract` the retry notice has to be sent before the request is handed to the extraction queue. The queue may complete a request before its `add` returns, and a notice sent afterwards could then overwrite the one that belongs to the result. For an address tried for the first time `busyTries_` is 0, so an ordinary batch gets no additional notice. The value of `busyTries_` is also exactly the number of the retry, since it is raised once for each busy answer that leads to a wait.

Whoever listens to the list's `notice` signal will receive it more often during a busy wait, about once a second, and will see one new text. The wording of the wait notice itself does not change. I expect the list window simply to show the latest text it is given, so it should need nothing new, but it is worth checking that no listener treats each notice as a separate event. The clearing of the notice once a result arrives is probably handled right after the busy branch and can stay as it is.

A test can use a service that answers 503 with a Retry-After of three seconds and then a good page. It should see the wait notices with 3, 2 and 1, then the first retry notice, and no wait notice with 0. A second case calls `add` during the wait and expects a notice with the higher count at once, with the retry still starting at its original time. A third calls `add` while the retry is in progress and expects the retry text with the higher count. A batch without any busy answer should produce neither text.

@@ -7,6 +7,48 @@
 #include "record/hosts.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// What the list's window says while the batch waits for a busy service: the seconds left, to
+// the nearest, and the addresses still to extract.
+QString waitNotice(int leftMs, qsizetype addresses)
+{
+    return QStringLiteral("服务器繁忙，%1 秒后继续提取 (还有 %2 个地址)")
+        .arg((leftMs + SecondMs / 2) / SecondMs)
+        .arg(addresses);
+}
+
+// What it says once the wait is over and the address is tried again: which retry this is,
+// and the addresses still to extract, the one in hand included.
+QString retryNotice(int retry, qsizetype addresses)
+{
+    return QStringLiteral("服务器繁忙，正在第 %1 次重试 (还有 %2 个地址)")
+        .arg(retry)
+        .arg(addresses);
+}
+
+// Calls tell with the milliseconds left, once a second while wait (started already) runs.
+// The ticks end with the wait, or go with its timer.
+void eachSecondOf(QTimer &wait, const std::function<void(int leftMs)> &tell)
+{
+    auto *ticks = new QTimer(&wait);
+    QObject::connect(ticks, &QTimer::timeout, ticks, [&wait, tell] {
+        // The last tick falls together with the wait's end: nothing is left to tell.
+        if (const int leftMs = wait.remainingTime(); leftMs >= SecondMs / 2)
+            tell(leftMs);
+    });
+    QObject::connect(&wait, &QTimer::timeout, ticks, [ticks] {
+        ticks->stop();
+        ticks->deleteLater();
+    });
+    ticks->start(SecondMs);
+}
+
+}  // namespace
 
 BatchRun::BatchRun(DownloadList &list, std::function<QString()> folder, QObject *parent)
     : QObject(parent), list_(list), folder_(std::move(folder))
@@ -25,6 +67,11 @@
         else
             subfolders_.insert(address, subfolder);
     }
+    // A busy service's notice counts the new addresses at once, in the wait and in the retry.
+    if (busyTries_ > 0 && extracting_)
+        list_.setNotice(retryNotice(busyTries_, pending_.size() + 1));
+    else if (busyTries_ > 0)
+        list_.setNotice(waitNotice(qMax(SecondMs, timer_.remainingTime()), pending_.size()));
     if (!timer_.isActive())
         timer_.start(0);
 }
@@ -39,6 +86,9 @@
 void BatchRun::extract(const QString &address)
 {
     extracting_ = true;
+    // Told before the request is added: its result may come before add returns.
+    if (busyTries_ > 0)
+        list_.setNotice(retryNotice(busyTries_, pending_.size() + 1));
     ExtractionRequest request;
     request.site = siteForAddress(address, hosts());
     request.address = address;
@@ -54,10 +104,11 @@
         const int waitMs = busyPauseSeconds(found.failure.retryAfter, busyTries_) * 1000;
         ++busyTries_;
         pending_.prepend(address);
-        list_.setNotice(QStringLiteral("服务器繁忙，%1 秒后继续提取 (还有 %2 个地址)")
-                            .arg((waitMs + 999) / 1000)
-                            .arg(pending_.size()));
+        list_.setNotice(waitNotice(waitMs, pending_.size()));
         timer_.start(waitMs);
+        eachSecondOf(timer_, [this](int leftMs) {
+            list_.setNotice(waitNotice(leftMs, pending_.size()));
+        });
         extracting_ = false;
         return;
     }
